When an image or palette cannot be allocated, the error names only "memory image" or "palette image". Someone loading a long movie or asking for a huge output can't tell what size was attempted. These allocation errors should also state the requested width, height, depth for a stack, channel count and sample type. The leading words and the result code should stay as they are.

`Image::allocate` wraps both library allocations in `check` with the fixed subject "memory image", and `allocate_palette` does the same with "palette image". A negative code therefore becomes a `Failure` that says which kind of buffer was wanted and nothing about its size. At that moment the function holds every figure that explains the refusal: width, height, depth, data type, bits and `pixies`. None of them reaches the user, although a failure here most likely means that one of them is too large or not supported.

The size is often not something the user typed. The AVI loader passes the movie's frame count as `depth`, so a modest frame size can still turn into an enormous request. Take 4000 by 3000 frames of three 8-bit `pixies` and a depth of 2000, which is 72 GB of pixels. If the library refuses that today, the subject is "memory image". With the request spelled out it becomes "memory image 4000x3000x2000, 3 x 8-bit", and the depth stands out as the cause. Likewise, a refused palette of 65536 entries at 16 bits changes from "palette image" to "palette image 65536x1, 3 x 16-bit".

I want the text built in one small helper in an anonymous namespace, because the stack, the single image and the palette all need the same wording. Letting each caller catch the failure and add the size would repeat the work, and a new caller could easily forget it. Throwing from a separate size check before the allocation would mean guessing the library's limits, so the library should keep that decision. `check` and its code handling stay in use, so the result code carried by `Failure` is the same as before. The original words still open the subject, but anything that compares the whole subject with "memory image" or "palette image" would have to be adjusted.

A few cases need care in the wording. Depth 0 and depth 1 both build a plain image, so the depth appears only when it is above 1. Float and double are passed to the library with 0 bits, and "0-bit" would be misleading, so they are named by type. An integer or unknown type with 0 bits shows its type code instead, which also helps when the data type itself is the reason for the refusal. In `allocate` I build the subject before calling the library, so it describes the request and does not depend on what a failed call leaves in the record. The cost is one short string per allocation, which is negligible beside a pixel buffer.

A test should provoke a refusal without needing real memory, probably with an invalid data type, and pin down both the code and the subject. It should cover a single image, a stack and a palette, and confirm that the depth is absent for a single image. Successful allocations need no new expectations, because the arguments given to the library are the same.

@@ -40,6 +40,24 @@
     mvimage3_memfree(&im3, is_stack() ? pixels_ : nullptr);
     mvimage_memfree(&palette, palette_pixels_);
 }
+
+namespace {
+
+// The subject of a failed allocation: what was wanted and how large, e.g.
+// "memory image 640x480, 3 x 8-bit", or "memory image 640x480x25, 1 x float" for a stack.
+std::string allocation_subject(const std::string& what, uint32_t width, uint32_t height, uint32_t depth,
+                               uint32_t datatype, uint32_t bits, uint32_t pixies) {
+    std::string text = what + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (depth > 1) text += "x" + std::to_string(depth);
+    text += ", " + std::to_string(pixies) + " x ";
+    if (datatype == MVTYPE_FLOAT) return text + "float";
+    if (datatype == MVTYPE_DOUBLE) return text + "double";
+    // Without a bit count the type code is all there is to tell.
+    if (bits == 0) return text + "type " + std::to_string(datatype);
+    return text + std::to_string(bits) + "-bit";
+}
+
+}  // namespace
 
 void Image::allocate(uint32_t width, uint32_t height, const mvpixfmt& fmt, uint32_t depth) {
     // Old pixels are freed and the size is reset to 0 x 0 x 1 before allocating, so a throwing
@@ -52,13 +70,16 @@
     // Float and double formats are passed 0 bits; integer types keep the format's bit count.
     const bool real = fmt.datatype == MVTYPE_FLOAT || fmt.datatype == MVTYPE_DOUBLE;
     const uint32_t bits = real ? 0 : fmt.bits;
+    // Built before the library call, so a failure describes the request itself.
+    const std::string subject =
+        allocation_subject("memory image", width, height, depth, fmt.datatype, bits, fmt.pixies);
     // Depth above 1 builds a stack in im3. Depth 0 or 1 builds a plain image in im.
     if (depth > 1) {
         const uint32_t dims[3] = {width, height, depth};
-        check(mvimage3_memmalloc(&im3, &pixels_, dims, fmt.datatype, bits, fmt.pixies, fmt.colorspace), "memory image");
+        check(mvimage3_memmalloc(&im3, &pixels_, dims, fmt.datatype, bits, fmt.pixies, fmt.colorspace), subject);
     } else {
         const uint32_t dims[2] = {width, height};
-        check(mvimage_memmalloc(&im, &pixels_, dims, fmt.datatype, bits, fmt.pixies, fmt.colorspace), "memory image");
+        check(mvimage_memmalloc(&im, &pixels_, dims, fmt.datatype, bits, fmt.pixies, fmt.colorspace), subject);
     }
     // The dimensions are recorded only after check has passed, so they always describe a buffer
     // that exists.
@@ -73,7 +94,8 @@
     // The palette is an entries x 1 image with three RGB channels, whose type and bits the caller
     // picks. Any earlier palette is freed first.
     const uint32_t dims[2] = {entries, 1};
-    check(mvimage_memmalloc(&palette, &palette_pixels_, dims, type, bits, 3, MVCS_RGB), "palette image");
+    check(mvimage_memmalloc(&palette, &palette_pixels_, dims, type, bits, 3, MVCS_RGB),
+          allocation_subject("palette image", entries, 1, 1, type, bits, 3));
 }
 
 void Image::copy_palette_from(const Image& other) {
